The light curve view draws a finished curve, but an exact value has to be estimated from the axes. Pressing the mouse on the plot only writes a log line, and moving it does nothing.

Pressing on a finished curve should show a small readout at the pointer with the step number, its angle on the turntable's degree axis, the raw value and the value in mW/sr. The readout should follow the pointer while the button is held. Where several steps share a pixel column, it should give the highest value. Outside the plot, or without a finished curve, no readout should appear. The press should still be logged.

The view already receives the mouse events it needs but makes no use of them. `mousePressEvent` writes one debug line with the x position, and `mouseMoveEvent` is an empty override whose only purpose is to keep the event from the parent. Someone judging a tube therefore has to compare the curve by eye with value labels that are 500 raw units apart, although the samples behind the curve are still available through `IRTube_CopyCurve`.

The natural place for the readout is a tooltip opened from these two handlers. It needs no space in the fixed 800 by 300 view and does not touch the image that is built on each repaint. Painting the text into the plot would mean remembering the pointer position between repaints, which calls for a new member in the class declaration, and the text could cover the curve. `QToolTip` comes with the Qt widgets module the view already uses, and Qt closes the tip when the button is released, so no release handler is required.

The main question is which step a pointer position stands for. Step i is drawn at i * 600 / T, rounded down, so at 1320 steps a column holds two or three steps. Dividing the position by the pixels per step and rounding can land on a step drawn in the neighbouring column. I invert the drawing rule with integers instead: the first step at or right of column x is (x * nSteps + 599) / 600. The same expression for x + 1 gives the end of the range, exclusive.

Within that range I report the step with the largest value. The curve's line covers every sample in the column, and the visible top is what a user points at. If the readout always took the first step, a peak one step wide could be visible on screen and still be impossible to read. On equal values the first step wins, because the comparison is strict.

Take a press at view x 380 with 1320 steps. The plot starts at 30, so the column is 350, and the range is steps 770, 771 and 772. With the values 1200, 1180 and 1170, the present handler only logs x 380. The new one logs the same line and shows step 770, angle 15.00 and raw value 1200, together with its mW/sr value. If step 771 held 1260 instead, the readout would name step 771 with angle 15.14 and value 1260.

The angle is the distance from the middle step multiplied by `LC_DEG_PER_STEP`. For 1320 steps this gives -90.00 at step 0 and 0.00 at step 660, which agrees with the degree axis the view documents. It is deliberately not the angle from the measured beam centre: the usable angles in the analysis are corrected for the fixture's geometry, and an uncorrected number beside them would look like a contradiction. The mW/sr figure comes from `LightCurve_ToMwSr`, the program's existing conversion.

A readout must appear only when a finished curve is on screen. `m_nTestRunning` together with `m_bComplete` expresses that, since `paintEvent` clears `m_bComplete` in each repaint before deciding it again. Between two repaints, however, the flag can be older than the fixture's data, for example when a new test has just begun. So I copy the curve under the fixture's lock and discard it unless its size still equals `m_nTotalStepNum`. The comment beside the flag should mention this second use.

Positions outside the plot need care, because Qt keeps sending moves to the widget after a drag has left it, and x or y may then be negative. `CurveReadout` returns an empty text for such positions and for an empty curve. `QToolTip::showText` treats an empty text as a request to hide the tip, so a drag out of the plot removes the readout without a separate branch. With fewer steps than columns, a column between two points takes the next step to its right, and beyond the last point the index is limited to the last step.

The move handler must go on accepting its event, so it still does not call the base class, and its comment has to describe the new behaviour. Both handlers pass the same arguments to one local helper, so press and drag cannot drift apart. The helpers can live in the unnamed namespace, which leaves the class interface as it is. The readout uses numbers, a degree sign and the unit, so it needs no entry among the translated texts.

A test should fill the curve with 1320 known values, let the view repaint as complete, and send a press at x 380, checking `QToolTip::text()` for the step, angle and value. A second case should raise only step 771 and expect that step. Others should press left of x 30 and below y 249, and press with a curve that is one value short; each must leave no readout. A final one should drag from inside the plot to outside and expect the tip to go away, allowing for Qt probably hiding it after a short delay.

@@ -4,7 +4,8 @@
  * and draws it. The need-analyse and reset-done flags limit the report and the table reset to one
  * each until the setters arm them again. The curve and its marks go into an off-screen image
  * first; axes and image are then painted onto the widget. DrawAxis uses the scale and the
- * completeness flag that paintEvent sets earlier in the same pass.
+ * completeness flag that paintEvent sets earlier in the same pass. While a mouse button is held on a
+ * finished curve, a tooltip shows the step, angle and value under the pointer.
  */
 #include "diagnostics/LightImgWidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The raw value at the top edge of the plot. Y and DrawAxis use 5000 in its place when it is zero
 // or negative.
@@ -26,6 +28,42 @@
 const int kPlotX = 30, kPlotW = 600, kPlotH = 250;
 
 QString F2(double d) { return QString::number(d, 'f', 2); }
+
+// The first step drawn in image column x or to the right of it; step i is drawn at
+// i * kPlotW / nSteps, rounded down. Integers avoid landing in a neighbouring column.
+int FirstStepFromColumn(int x, int nSteps) { return (x * nSteps + kPlotW - 1) / kPlotW; }
+
+// The readout for a view position: step and angle on the turntable's degree axis, then the raw
+// value and its mW/sr. Empty outside the plot area and for an empty curve.
+QString CurveReadout(const std::vector<int>& v, const QPoint& pos) {
+    const int n = static_cast<int>(v.size());
+    const int x = pos.x() - kPlotX;
+    if (n == 0 || x < 0 || x >= kPlotW || pos.y() < 0 || pos.y() >= kPlotH) return QString();
+    // With fewer steps than columns, the columns after the last point have no step to their right.
+    int nStep = qMin(FirstStepFromColumn(x, n), n - 1);
+    const int nEnd = qMin(FirstStepFromColumn(x + 1, n), n);
+    // Steps that share the column are all part of the drawn line; its top is what the user points
+    // at, so the largest value is the one to show.
+    for (int i = nStep + 1; i < nEnd; ++i)
+        if (v[static_cast<size_t>(i)] > v[static_cast<size_t>(nStep)]) nStep = i;
+    const int nValue = v[static_cast<size_t>(nStep)];
+    const double dAngle = (nStep - n / 2) * static_cast<double>(LC_DEG_PER_STEP);
+    return QStringLiteral("#%1  %2%3\n%4  %5 mW/sr")
+        .arg(nStep)
+        .arg(F2(dAngle))
+        .arg(QChar(0xB0))  // degree sign
+        .arg(nValue)
+        .arg(F2(LightCurve_ToMwSr(nValue)));
+}
+
+// Shows the readout at the pointer. An empty text makes QToolTip hide a readout that is still open.
+void ShowReadout(QWidget* pView, const QPoint& pos, bool bCurveShown, int nSteps) {
+    std::vector<int> v;
+    if (bCurveShown) IRTube_CopyCurve(&v);
+    // The fixture may have begun another curve since the last repaint.
+    if (static_cast<int>(v.size()) != nSteps) v.clear();
+    QToolTip::showText(pView->mapToGlobal(pos), CurveReadout(v, pos), pView);
+}
 }  // namespace
 
 // The size is fixed because the drawing uses absolute pixel positions. The timer is owned by the
@@ -86,10 +124,15 @@
 
 void LightImgWidget::mousePressEvent(QMouseEvent* e) {
     DebugLog(LOG_GUI, "LightImgWidget::mousePressEvent", 6, "  mouse press at x:%d", e->pos().x());
-}
-
-// The empty override accepts the move event, so Qt does not pass it on to the parent widget.
-void LightImgWidget::mouseMoveEvent(QMouseEvent*) {}
+    ShowReadout(this, e->pos(), m_nTestRunning && m_bComplete, m_nTotalStepNum);
+}
+
+// Without mouse tracking, moves arrive only while a button is held, so the readout follows a drag.
+// The base class is not called: the event stays accepted and Qt does not pass it on to the parent
+// widget.
+void LightImgWidget::mouseMoveEvent(QMouseEvent* e) {
+    ShowReadout(this, e->pos(), m_nTestRunning && m_bComplete, m_nTotalStepNum);
+}
 
 void LightImgWidget::paintEvent(QPaintEvent*) {
     const int T = m_nTotalStepNum;
@@ -107,7 +150,8 @@
     }
     m_Image->fill(m_nLightType == 1 ? QColor(255, 255, 255) : QColor(Qt::darkGray));
     // Completeness is decided anew in each repaint, so DrawAxis never labels marks on the strength
-    // of an earlier curve.
+    // of an earlier curve. The mouse handlers read the flag between repaints to know whether a
+    // finished curve is on screen.
     m_bComplete = false;
     if (m_nTestRunning) {
         std::vector<int> v;
